An error that carries a detail or a path reaches standard error as several small writes: the message, the separator, the detail in fragments around its escapes, and the newline. When several dravex runs share one terminal or log, another process can write between those fragments, so the line that names the damaged image or unwritable file becomes unreadable. Such a line should go out whole in a single write whenever it has an ordinary length. A very long path must still be printed in full, the wording and escapes must stay as they are, and reporting must not need heap memory.

Both `report_error` and `report_path_error` build their standard-error line directly on the stream. `report_error` prints the prefix and message with `fprintf`, then the separator with `fputs`, then the detail through `write_escaped`, and finally the newline with `fputc`. Standard error is normally unbuffered, so each of those calls probably becomes its own write to the terminal or pipe. Nothing ties the writes together, and another process that shares the descriptor can put its own output between any two of them.

`write_escaped` makes this worse, because it writes the clean run before each control character, then the escape, and then the rest of the text. The more escapes a detail needs, the more fragments it produces. The escaping exists so that a detail cannot break the line, yet the way it writes leaves more gaps where the line can be broken from outside.

Take `report_path_error` with the message "cannot write", the directory "out" and the name "track01.bin". Today that is five stdio calls, which carry "dravex: cannot write: ", "out", "/", "track01.bin" and the newline. If the line is gathered first, the same 38 bytes, newline included, go out in one `fwrite`. For `report_error` with "unsupported track type" and a detail of MODE followed by byte 0x01 and a line feed, the present code issues six non-empty pieces. The gathered form is one call of 43 bytes, and the detail still reads `MODE\x01\n` with both escapes spelled out.

The simplest way to gather the text would be a `std::string`, but one of the messages that callers pass to `report_error` is the out-of-memory one. An allocation at that moment could fail in the very code that has to explain the failure. I therefore want a fixed buffer on the stack, held by a small class, `ErrorLine`. Calling `setvbuf` on standard error is the other obvious route. It has to happen before any other operation on the stream, though, and it would change buffering for everything else in the program that writes there, so I leave the stream's mode alone.

`ErrorLine` needs only two operations. `put` stores one character and hands the buffer to `fwrite` when that character is a newline or when the buffer has become full. `append` puts a whole string. Treating the newline as the signal to write is safe, because `write_escaped` turns a raw line feed in a detail into a backslash and an n before it reaches `put`. The fixed messages contain no newline either, so the only one that arrives is the terminator that the reporting functions put last.

I choose 4096 bytes for the buffer. That covers any ordinary message and path, and it is also the size up to which Linux keeps a single write to a pipe atomic. Paths have no upper limit here, so truncation is not acceptable. A line of 5000 bytes, newline included, goes out as 4096 bytes and then 904, so it loses its single write but none of its text. A line of exactly 4096 bytes with its newline still takes one call, because the character is stored before the fullness check.

In `write_escaped` the bookkeeping with `run` loses its purpose, since copying single characters into memory is cheap. The function can take the `ErrorLine` and put each ordinary byte as it comes. The test for control characters remains below 0x20 or equal to 0x7F, so UTF-8 bytes still pass through unchanged. The hexadecimal case formats into a five-byte array, which holds the backslash, the x, two digits and the terminator. A byte has at most two hexadecimal digits, so this always fits.

The order between the two streams matters as well. `print_error_line` must still run after the standard-error line has gone out. Because `put('\n')` writes immediately, nothing remains in the buffer when `print_error_line(message)` is called, and the front end sees the same pair in the same order. A message without a detail takes the same path and simply skips the separator.

Tests should pin the exact standard-error bytes for a null detail, for a detail with a line feed, a carriage return, 0x01 and 0x7F, and for a UTF-8 path. Another should use a path that takes the line past 4096 bytes and check that it arrives complete with one trailing newline. The single write itself is harder to assert portably. Tracing system calls on one platform would confirm it, and I still have to check that each supported C runtime passes one `fwrite` on an unbuffered stream through as one write.

@@ -4,25 +4,46 @@
 
 namespace {
 
+// One line of standard error, gathered and written at its newline in a single call: that stream
+// is unbuffered, so a line written in parts can mix with the output of another process. The
+// buffer is fixed, as the line may report that memory ran out; a line longer than the buffer
+// goes out in several calls, complete.
+class ErrorLine {
+ public:
+  void append(const char *text) {
+    while (*text != '\0') put(*text++);
+  }
+
+  void put(char c) {
+    buffer_[length_++] = c;
+    if (c != '\n' && length_ < sizeof(buffer_)) return;
+    fwrite(buffer_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  size_t length_ = 0;
+};
+
 // Writes `text` with every control character (below 0x20, and 0x7F) as an escape, so that a
 // detail taken from the image or a path cannot break the line. Other bytes, UTF-8 included, are
 // written as they are.
-void write_escaped(FILE *stream, const char *text) {
-  const char *run = text;
+void write_escaped(ErrorLine &line, const char *text) {
   for (const char *c = text; *c != '\0'; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte >= 0x20 && byte != 0x7F) continue;
-    fwrite(run, 1, static_cast<size_t>(c - run), stream);
-    if (byte == '\n') {
-      fputs("\\n", stream);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line.put(*c);
+    } else if (byte == '\n') {
+      line.append("\\n");
     } else if (byte == '\r') {
-      fputs("\\r", stream);
+      line.append("\\r");
     } else {
-      fprintf(stream, "\\x%02x", byte);
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      line.append(escape);
     }
-    run = c + 1;
   }
-  fputs(run, stream);
 }
 
 // Standard output took everything written to it so far: the write, the flush and the stream's
@@ -42,21 +63,26 @@
 }  // namespace
 
 void report_error(const char *message, const char *detail) {
-  fprintf(stderr, "dravex: %s", message);
+  ErrorLine line;
+  line.append("dravex: ");
+  line.append(message);
   if (detail) {
-    fputs(": ", stderr);
-    write_escaped(stderr, detail);
+    line.append(": ");
+    write_escaped(line, detail);
   }
-  fputc('\n', stderr);
+  line.put('\n');
   print_error_line(message);
 }
 
 void report_path_error(const char *message, const char *dir, const char *name) {
-  fprintf(stderr, "dravex: %s: ", message);
-  write_escaped(stderr, dir);
-  fputc('/', stderr);
-  write_escaped(stderr, name);
-  fputc('\n', stderr);
+  ErrorLine line;
+  line.append("dravex: ");
+  line.append(message);
+  line.append(": ");
+  write_escaped(line, dir);
+  line.put('/');
+  write_escaped(line, name);
+  line.put('\n');
   print_error_line(message);
 }
 
